The cadence tests for the level meter hardly check what reaches the history and the graph. The logged runs use a sine of constant amplitude, so an entry taken from the wrong block or second can look right. Few entries are compared with the engine at all.

Please drive logged runs with a level that changes from block to block. Hold the stored 100 ms and 1 s entries, the run's extremes, the overload flags and the graph's values against what the engine showed after the matching block. Cover all three sample rates, a restart and the end of the logging time. Existing checks stay.

The helper `Logged` drives the engine, a history and a graph together, and its `Blocks` function feeds every block with the same samples: a 1 kHz sine of amplitude 0.5. At 48000 Hz a block is 4800 samples, which is exactly 100 periods, so each block is identical to the one before. That is convenient for counting entries, but it is a poor signal for deciding which block an entry came from.

The main scenario shows the consequence. After 44 blocks it compares `h.lf[35]` with the engine's current `lf`, checks that the history's `lsMax` is no larger than the engine's and lies above 80 dB, and compares `graph.leq` with `h.leq[3]`. These lines never read `h.ls` or `h.li`, and the comparison of `graph.leq` with `h.leq[3]` only shows that two receivers agree with each other. Neither is compared with the engine's value at the block where the second ended.

A concrete case makes this plain. With amplitude 0.5 the mean square is 0.125 in every block, so Leq sits near 84.95 dB after block 10, after block 20 and after block 40. If the cadence stored the Leq of one second in the place of another, the numbers would hardly move. The counts would still be right and the scenario would pass.

I therefore want a level that changes every block in a known way. `Swell(k)` gives 0.1 times one plus k modulo 7, so the amplitude climbs from 0.1 to 0.7 and drops back. Seven shares no factor with ten, so successive seconds hold different mixtures of amplitudes. Blocks still begin and end at a zero crossing of the 1 kHz sine, so a change of amplitude causes no jump in the waveform.

With that signal the same two seconds separate. The squares of the first ten amplitudes add up to 1.69, which gives a mean square of 0.0845 and an unweighted Leq of about 83.25 dB. Over twenty blocks the sum is 4.19, the mean square is 0.10475 and Leq is about 84.18 dB. The entries now differ by roughly 0.93 dB, so an exact comparison with the right block catches a misplaced one.

To compare with the right block I need the engine's levels as they were, not only as they are at the end. `BlockLevels` copies Leq, the three time-weighted levels, the current second's C peak and the seven extremes, and `Logged` keeps one copy after each block's cadence. The alternative is to spell out expected decibel values for each entry. That would repeat the time-weighting arithmetic inside tests about the cadence, and a failure would no longer tell which of the two is wrong.

The mapping from entry to block follows from counts that the scenarios already state. Block 10 gives two 100 ms entries, the first value twice, and every later block gives one. Entries 0 and 1 therefore belong to block 10 and entry 35 to block 44. The 1 s entries belong to blocks 10, 20, 30 and 40. `ExpectStored` takes the first block of each log as arguments, because a restarted run has other starting points than a fresh one.

The extremes need their own rule. The existing comment says that they are stored with the last second, which is why the present check only asks for an upper bound after block 44. With the recorded levels I can ask for equality with the engine's extremes after block 40, for the minima as well as the maxima. The old bound stays beside it. I rely here on the history's extremes being the engine's own fields, handed over at that block, which is what the comment and the declarations of both classes say.

Finishing a run cuts the 100 ms log from 36 entries to 31. The present lines check that count and the time, but not that the remaining entries are the earliest ones. Calling `ExpectStored` once more after `Finish` settles that, because entry 30 has to be the level of block 39.

A restart needs a contrast more than a swell. I run 25 blocks at amplitude 0.5 and then 15 at 0.05, which is 20 dB quieter. The new history should begin with block 26, its 1 s entries should come from blocks 30 and 40, and both Leq values should be near 64.95 dB. The C peak and the largest Fast level are bounded as well, so that nothing from the loud half-second before the restart can survive into the new run. The amplitude function counts the recorded blocks instead of reading the engine's counter, so it does not depend on what a restart does to that counter.

For the end of the logging time, the scenario with 2.0 s already expects 3 and 22 entries after 60 blocks. Once it runs on the changing amplitude, the stored values must also be those of blocks 10 to 30. Entry 21 is then block 30's Fast level, and anything overwritten later shows up.

Two boundaries deserve direct cases. An overload in block 20 belongs to the second that ends with that block, while one in block 21 belongs to the next, so I try blocks 11, 20, 21, 30 and 31 and expect exactly one flag each time. I stay at 0.99 and 0.5 and do not test 0.98 itself, because the nearest float to 0.98 lies slightly above the double and the result would hinge on the type of the comparison. The C peak test compares all three seconds with block 5's peak within 0.2 dB. I keep that and add the second's own largest block peak within 0.006 dB, the tolerance the read-out check already uses.

The graph has a different contract from the history. Its Fast level follows every block, while the other four values stand until the next second ends. I check this from block 10 on, with and without a history, and leave the warm-up out because its display is not specified. Without a history I can also anchor the graph's Leq to the signal itself, since its running mean square is half the plain mean of the squared amplitudes. I use the Z weighting and 0.02 dB there, and I avoid the same closed form for a logged run, because it would assume something about how the warm-up enters the average.

Finally, `Logged` always runs at the engine's default rate. A second constructor argument with 48000 as its default lets one test step through 44100, 48000 and 96000 Hz, checking the elapsed time and both counts after every block and the stored values at the end. A tenth of a second holds a whole number of periods at each rate, so the signal stays equally clean. Existing scenarios that give no amplitude keep 0.5, and their expectations do not change.

@@ -1,6 +1,7 @@
 // The integrating level meter's arithmetic against closed forms: calibration
 // offsets, the IEC 61672-1 weighting functions, the exponential time
-// weightings and energy averages; then the cadence that feeds the history.
+// weightings and energy averages; then the cadence that feeds the history and
+// the graph, both held against the levels the engine showed block by block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -243,6 +244,28 @@
 
 namespace {
 
+// The engine's levels and extremes as they stand after a block's cadence.
+struct BlockLevels {
+    float leq, lf, ls, li, cPeakSecond;
+    float lfMin, lfMax, lsMin, lsMax, liMin, liMax, cPeakMax;
+
+    explicit BlockLevels(const SplMeterEngine& e)
+        : leq(e.leq), lf(e.lf), ls(e.ls), li(e.li), cPeakSecond(e.lcpkSecond),
+          lfMin(e.lfMin), lfMax(e.lfMax), lsMin(e.lsMin), lsMax(e.lsMax),
+          liMin(e.liMin), liMax(e.liMax), cPeakMax(e.lcpkMax) {}
+};
+
+// The amplitude of block k (1-based): 0.1 to 0.7 and back, a period of seven
+// blocks, so that neither neighbouring blocks nor neighbouring seconds agree.
+double Swell(unsigned k) { return 0.1 * (1 + k % 7); }
+
+// A 1 kHz sine whose blocks of fs / 10 samples have the amplitudes of Swell.
+std::function<double(long long)> SwellSine(int fs) {
+    return [=](long long i) {
+        return Swell(unsigned(i / (fs / 10) + 1)) * std::sin(2 * kPi * 1000 * double(i) / fs);
+    };
+}
+
 struct Logged {
     SplMeterEngine e;
     CSplHistory h;
@@ -250,22 +273,51 @@
     SplViewModel graph{params};
     Feeder feed{e, &h, &graph};
     std::vector<bool> repaints;
-
-    explicit Logged(double loggingTime = 630) {
+    std::vector<BlockLevels> levels;            // after each block, a restart included
+    std::function<double(unsigned)> amplitude;  // of block k (1-based); 0.5 when empty
+
+    explicit Logged(double loggingTime = 630, int fs = 48000) {
+        e.fs = fs;
         e.loggingTime = loggingTime;
         feed.Start();
         EXPECT_EQ(h.Begin(e.leqLetter, e.levelLetter, loggingTime, 1.0, 0.1), 1);
         h.active = 1;
+    }
+    // Every entry of the history is the level shown after its block: the 100 ms
+    // log begins with block `first` (held twice), the 1 s log with `firstSecond`.
+    void ExpectStored(std::size_t first, std::size_t firstSecond) const {
+        for (std::size_t i = 0; i < h.fastCount; ++i)
+            EXPECT_EQ(h.lf[i], levels.at(first + (i > 0 ? i - 1 : 0) - 1).lf) << "100 ms entry " << i;
+        for (std::size_t s = 0; s < h.secondCount; ++s) {
+            const BlockLevels& at = levels.at(firstSecond + 10 * s - 1);
+            EXPECT_EQ(h.leq[s], at.leq) << "second " << s;
+            EXPECT_EQ(h.ls[s], at.ls) << "second " << s;
+            EXPECT_EQ(h.li[s], at.li) << "second " << s;
+            EXPECT_EQ(h.lcpk[s], at.cPeakSecond) << "second " << s;
+        }
+    }
+    // The history's extremes are the engine's after `block`, the last one that ended a second.
+    void ExpectStatistics(std::size_t block) const {
+        const BlockLevels& at = levels.at(block - 1);
+        EXPECT_EQ(h.lfMin, at.lfMin);
+        EXPECT_EQ(h.lfMax, at.lfMax);
+        EXPECT_EQ(h.lsMin, at.lsMin);
+        EXPECT_EQ(h.lsMax, at.lsMax);
+        EXPECT_EQ(h.liMin, at.liMin);
+        EXPECT_EQ(h.liMax, at.liMax);
+        EXPECT_EQ(h.lcpkMax, at.cPeakMax);
     }
     // `blocks` blocks of a 1 kHz sine, the peak of block k (1-based) given.
     void Blocks(int blocks, const std::function<float(unsigned)>& peak = {}) {
         const int len = e.fs / 10;
         std::vector<float> x(len);
         for (int b = 0; b < blocks; ++b) {
-            for (int i = 0; i < len; ++i) x[i] = float(0.5 * std::sin(2 * kPi * 1000 * i / e.fs));
+            const double a = amplitude ? amplitude(unsigned(levels.size()) + 1) : 0.5;
+            for (int i = 0; i < len; ++i) x[i] = float(a * std::sin(2 * kPi * 1000 * i / e.fs));
             if (peak) e.NotePeak(peak(e.blockCounter + 1));
             e.ProcessBlock(x.data(), len, kOffset);
             repaints.push_back(e.Cadence(&h, &graph));
+            levels.emplace_back(e);
         }
     }
 };
@@ -275,6 +327,7 @@
 TEST(SplMeterCadence, HistoryEntriesTimeAndRepaints) {
     {  // 44 blocks: blocks 10 to 44 logged
         Logged run;
+        run.amplitude = Swell;
         run.Blocks(9);
         EXPECT_EQ(run.e.elapsed, 0.0);
         EXPECT_EQ(run.h.fastCount, 0u);
@@ -290,10 +343,13 @@
         EXPECT_EQ(run.h.lf[35], run.e.lf);
         EXPECT_LE(run.h.lsMax, run.e.lsMax);  // stored with the last second
         EXPECT_GT(run.h.lsMax, 80.0f);
+        run.ExpectStored(10, 10);
+        run.ExpectStatistics(40);
         EXPECT_EQ(run.graph.lf, run.e.lf);
         EXPECT_EQ(run.graph.leq, run.h.leq[3]);
         run.h.Finish();
         EXPECT_EQ(run.h.fastCount, 31u);
+        run.ExpectStored(10, 10);  // the cut takes the latest entries
         EXPECT_NEAR(run.h.recordedTime, 3.1, 1e-9);
         // A repaint every fifth block, none during the warm-up.
         for (int k = 1; k <= 44; ++k) EXPECT_EQ(run.repaints[k - 1], k >= 10 && k % 5 == 0) << k;
@@ -321,9 +377,11 @@
     }
     {  // past the logging time the meter only shows its levels
         Logged run(2.0);
+        run.amplitude = Swell;
         run.Blocks(60);
         EXPECT_EQ(run.h.secondCount, 3u);  // blocks 10 to 30: up to 2.0 s elapsed
         EXPECT_EQ(run.h.fastCount, 22u);
+        run.ExpectStored(10, 10);  // nothing of blocks 31 to 60
         EXPECT_EQ(run.graph.lf, run.e.lf);
         EXPECT_GT(run.e.elapsed, 2.0);
     }
@@ -340,6 +398,65 @@
         EXPECT_EQ(e.lcpkSecond, graph.lcpk);
         EXPECT_GT(e.lcpkSecond, 80.0f);
     }
+}
+
+// The counts and the elapsed time after every block, then each stored value,
+// at the three rates the meter offers.
+TEST(SplMeterCadence, EveryEntryIsTheLevelOfItsBlockAtEveryRate) {
+    for (const int fs : {44100, 48000, 96000}) {
+        SCOPED_TRACE(testing::Message() << fs << " Hz");
+        Logged run(630, fs);
+        run.amplitude = Swell;
+        for (unsigned k = 1; k <= 50; ++k) {
+            run.Blocks(1);
+            SCOPED_TRACE(testing::Message() << "block " << k);
+            EXPECT_NEAR(run.e.elapsed, k < 10 ? 0.0 : 0.1 * (k - 9), 1e-9);
+            EXPECT_EQ(run.h.fastCount, k < 10 ? 0u : k - 8);
+            EXPECT_EQ(run.h.secondCount, k / 10);
+            // The signal tells the blocks apart, or the comparison below would say little.
+            if (k > 1) {
+                EXPECT_NE(run.levels[k - 1].lf, run.levels[k - 2].lf);
+            }
+        }
+        EXPECT_NEAR(run.h.recordedTime, 4.1, 1e-9);
+        run.ExpectStored(10, 10);
+        run.ExpectStatistics(50);
+    }
+}
+
+// An overload counts for the second its block lies in: a second's tenth block
+// still belongs to it, the block after it to the next.
+TEST(SplMeterCadence, AnOverloadFlagsTheSecondOfItsBlockOnly) {
+    for (const unsigned loud : {11u, 20u, 21u, 30u, 31u}) {
+        SCOPED_TRACE(testing::Message() << "peak in block " << loud);
+        Logged run;
+        run.Blocks(40, [loud](unsigned k) { return k == loud ? 0.99f : 0.5f; });
+        ASSERT_EQ(run.h.secondCount, 4u);
+        for (unsigned second = 0; second < 4; ++second)
+            EXPECT_EQ(int(run.h.overload[second]), second == (loud - 1) / 10 ? 1 : 0) << second;
+    }
+}
+
+// Rec/Reset between a loud part and one 20 dB below it: the new history holds
+// the quiet part alone, although the restart falls inside a second.
+TEST(SplMeterCadence, ARestartedHistoryHoldsNothingOfTheRunBefore) {
+    const double loud = kOffset + 10 * std::log10(0.5 * 0.5 / 2);
+    const double quiet = kOffset + 10 * std::log10(0.05 * 0.05 / 2);
+    Logged run;
+    run.amplitude = [](unsigned k) { return k <= 25 ? 0.5 : 0.05; };
+    run.Blocks(25);
+    EXPECT_GT(run.h.lfMax, loud - 1);
+    run.e.RestartLogging(run.h);
+    run.Blocks(15);  // blocks 26 to 40
+    ASSERT_EQ(run.h.secondCount, 2u);
+    EXPECT_EQ(run.h.fastCount, 16u);
+    for (std::size_t second = 0; second < 2; ++second) {
+        EXPECT_NEAR(run.h.leq[second], quiet, 0.05) << second;
+        EXPECT_LT(run.h.lcpk[second], quiet + 4) << second;  // a sine's peak stands 3.01 dB above its level
+    }
+    EXPECT_LT(run.h.lfMax, quiet + 1);
+    run.ExpectStored(26, 30);
+    run.ExpectStatistics(40);
 }
 
 // The LCpk read-out, shown after each block's cadence, shows the current
@@ -382,9 +499,71 @@
         }
         if (logging) {
             ASSERT_EQ(h.secondCount, 3u);
-            for (std::size_t second = 0; second < 3; ++second) EXPECT_NEAR(h.lcpk[second], blockPeak[4], 0.2) << second;
-        }
-    }
+            for (std::size_t second = 0; second < 3; ++second) {
+                EXPECT_NEAR(h.lcpk[second], blockPeak[4], 0.2) << second;
+                // and it is the largest peak of that second's own ten blocks
+                const auto from = blockPeak.begin() + std::ptrdiff_t(10 * second);
+                EXPECT_NEAR(h.lcpk[second], *std::max_element(from, from + 10), 0.006) << second;
+            }
+        }
+    }
+}
+
+// The graph's Fast level follows every block; its other levels are those of the
+// second that ended last and stand until the next one ends.
+TEST(SplMeterCadence, TheGraphKeepsTheEndedSecondsLevelsWhileFastRunsOn) {
+    for (const bool logging : {false, true}) {
+        SCOPED_TRACE(logging ? "with history" : "without history");
+        SplMeterEngine e;
+        CSplHistory h;
+        if (logging) {
+            ASSERT_EQ(h.Begin(e.leqLetter, e.levelLetter, 630, 1.0, 0.1), 1);
+            h.active = 1;
+        }
+        SplMeterParams params;
+        SplViewModel graph(params);
+        Feeder feed{e, logging ? &h : nullptr, &graph};
+        feed.Start();
+        std::vector<BlockLevels> levels;
+        feed.Run(3.5, SwellSine(e.fs), [&] {
+            levels.emplace_back(e);
+            const std::size_t k = levels.size();
+            if (k < 10) return;  // no second has ended yet
+            SCOPED_TRACE(testing::Message() << "block " << k);
+            const BlockLevels& ended = levels[k / 10 * 10 - 1];
+            EXPECT_EQ(graph.lf, e.lf);
+            EXPECT_EQ(graph.leq, ended.leq);
+            EXPECT_EQ(graph.ls, ended.ls);
+            EXPECT_EQ(graph.li, ended.li);
+            EXPECT_EQ(graph.lcpk, ended.cPeakSecond);
+        });
+        ASSERT_EQ(levels.size(), 35u);
+        // The seconds differ, so a value kept too long or too short would show.
+        EXPECT_GT(std::abs(levels[19].leq - levels[9].leq), 0.2f);
+        EXPECT_GT(std::abs(levels[29].leq - levels[19].leq), 0.2f);
+    }
+}
+
+// Without a history the graph's Leq, second by second, is the energy mean of
+// all the blocks so far, here known from their amplitudes.
+TEST(SplMeterCadence, WithoutHistoryTheGraphsLeqIsTheRunningMeanOfTheSignal) {
+    SplMeterEngine e;
+    e.leqLetter = 'Z';
+    SplMeterParams params;
+    SplViewModel graph(params);
+    Feeder feed{e, nullptr, &graph};
+    feed.Start();
+    unsigned k = 0;
+    double squares = 0;  // the blocks' mean squares added up
+    feed.Run(4.0, SwellSine(e.fs), [&] {
+        ++k;
+        squares += Swell(k) * Swell(k) / 2;
+        EXPECT_NEAR(e.elapsed, 0.1 * k, 1e-9) << "block " << k;
+        if (k % 10 == 0) {
+            EXPECT_NEAR(graph.leq, kOffset + 10 * std::log10(squares / k), 0.02) << "block " << k;
+        }
+    });
+    EXPECT_EQ(k, 40u);
 }
 
 TEST(SplMeterCadence, FailedHistoryStartSaysSoAndRunsWithout) {
